The event benchmarks can print figures for work that did not happen as described. A bare append that fails to open or write its file still yields a timing, and so does an emit run whose events are dropped. The game event line is meant to be 60 bytes, but its real length depends on the date of the run. The event time should have ten digits during a normal run, and each benchmark should report an error when the disk did not gain exactly the bytes it claims, which is none for refused events. The timed work should stay as it is.

These benchmarks exist to compare an emit call with a bare append of the same bytes, so a figure means something only if both sides really write those bytes. Today nothing establishes that. The only check is in BM_Baseline_BareAppendOfTheGameEventLine, which looks at the length of a string in memory, not at anything on disk.

The length of the game event line is the first problem. textForSixtyByteLine pads the text around the time 1'234'567'890, which has ten digits. The kit, however, is initialised with a recording start of 0, and EventEncoding::eventTime keeps the low 32 bits of now minus the recording start as a signed number. With a start of 0, the time in the line is therefore whatever the current Unix time in milliseconds wraps to. Its text can be negative or have fewer than ten digits.

Take a run at 1'699'000'000'000 milliseconds. The low 32 bits are 2'487'918'080, which as a signed value is -1'807'049'216. That text has eleven characters, so BM_EmitGameEvent writes 61 bytes per event while its baseline writes 60. At 1'696'600'000'000 the value is 87'918'080, which has eight digits, and the line is 58 bytes long. The comparison shifts with the calendar and nothing in the output shows it.

The cure is to choose the recording start instead of the padding. If the start is the current time minus kEventTime, the same first run passes 1'697'765'432'110 and the event times begin at about 1'234'567'890. They keep ten digits until they pass 2'147'483'647, which is more than ten days later and far beyond any sensible run. I could instead compute the padding from the current time with a start of 0, but the number of digits could then still change in the middle of a run, and the baseline would need the same computation.

The second problem is silent failure. In bareAppend the descriptor from open goes straight to write, and the result of write only goes into DoNotOptimize. If open returns -1, write fails at once with -1 and the loop times three failing calls. Over 1'000'000 iterations of the 60-byte line that gives a normal-looking and probably flattering figure with no byte written. With the new check the file is empty after truncation, the expected growth is 60'000'000 bytes, the actual growth is 0, and the run ends in an error.

The emit benchmarks have the same gap, and there I cannot inspect a return value, because emitGameEvent and emitInputEvent return void. What I can observe is the documents directory. So I measure the total size of its files before the loop, measure it again after the loop, and compare the difference with state.iterations() times the bytes per event. One check then serves the bare appends and both emit paths. It also lets bareAppend keep its loop exactly as it is, without a branch on each system call inside the timed part.

I sum the whole directory rather than opening the file named by _gameEventFilename. That name comes without its directory, and the sum does not depend on where below the documents directory the kit places its files. The price is that any other file growing there during a run would also trip the check. The kit probably writes nothing else there while events are emitted, but that is worth confirming. The check also assumes that an event is on disk when the emit call returns, which is probably so, since the benchmarks compare it with a synchronous append.

The headers need care. EventEncoding declares a six-byte header for the game event file and a four-byte one for the input event file, and each probably goes in with the first write. An exact comparison would then fail on the first run only. Emitting one event before taking the starting size avoids this wherever the header is written, and it also keeps that one-off cost out of the timing. For the input event I set _eventsSinceLastUpdate to 0 first, as the loop does, so that this extra event is accepted too.

The refused case uses the same check with 0 bytes per event. BM_EmitInputEventRefusedByTheRateLimit relies on _lastUpdated lying in the future and on a count of 5. If the limit ever stopped refusing in that state, the benchmark would quietly time real writes. Now any growth makes it an error. It needs no extra event beforehand, because nothing should be written at all.

Two smaller points follow. The game event baseline now returns after its length error, so that bareAppend does not go on to check a run that never took place. The touch moved baseline gets the matching test against 32 bytes: seven values and the time are eight 32-bit words. Both the sizes and the time become constants, so the padding, the baselines and the recording start cannot drift apart.

The directory walks and the extra events fall outside the range-for loop, which is the only part the library times, so the measured work is unchanged. To verify this, a full run should give all five benchmarks a figure without an error. Making the bare file unwritable after its truncation should turn that baseline into an error, and passing a recording start of 0 again should make BM_EmitGameEvent fail on any date when the wrapped time is not ten characters long. SkipWithError marks only the result, so a script that looks at the exit status alone probably still has to read the output.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,16 +21,28 @@
 
 using vantorix::VantorixSDK;
 
+// The time in the baselines' events: ten digits, like the times the kit
+// writes during the run (see documents()).
+constexpr std::int32_t kEventTime = 1'234'567'890;
+// What one event adds to its file.
+constexpr std::size_t kGameEventBytes = 60;
+constexpr std::size_t kInputEventBytes = 32;
+
 // A documents directory of its own on the machine's disk (not a RAM disk).
 const std::string& documents() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::current_path() / "event-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     ::setenv("VANTORIX_DOCUMENTS_DIR", pattern.c_str(), 1);
+    // The recording started kEventTime milliseconds ago, so event times keep
+    // their ten digits for the next ten days.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     // Never contacted: the worker's first pass finds nothing and the run ends
     // long before its next one.
     VantorixSDK::sharedInstance().initialiseEventsWithGameEventUrl(
-        "http://127.0.0.1:9/game", "http://127.0.0.1:9/input", 0);
+        "http://127.0.0.1:9/game", "http://127.0.0.1:9/input", now - kEventTime);
     return pattern;
   }();
   return dir;
@@ -38,25 +52,48 @@
 const std::string kName = "pickup";
 std::string textForSixtyByteLine() {
   const std::size_t rest =
-      vantorix::EventEncoding::gameEventLine("", kName, 1'234'567'890).size();
-  return std::string(60 - rest, 'c');
+      vantorix::EventEncoding::gameEventLine("", kName, kEventTime).size();
+  return std::string(kGameEventBytes - rest, 'c');
 }
 
 const std::vector<std::int32_t> kTouchMoved{6, 0, 6, 2, 32767, 65535, 1};
 
+// The size of all files below the documents directory together.
+std::uintmax_t bytesOnDisk() {
+  std::uintmax_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(documents())) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
+// After the timed loop: a run that did not add exactly `bytesPerEvent` for
+// each iteration to the `before` bytes gets an error instead of a figure.
+void checkBytesWritten(benchmark::State& state, std::uintmax_t before, std::size_t bytesPerEvent) {
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(state.iterations()) * bytesPerEvent;
+  if (bytesOnDisk() - before != expected) {
+    state.SkipWithError("the files did not grow by exactly the bytes of the run's events");
+  }
+}
+
 void bareAppend(benchmark::State& state, const std::string& bytes) {
   const std::string path = documents() + "/bare-" + std::to_string(bytes.size()) + ".evt";
   ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const std::uintmax_t before = bytesOnDisk();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
     ::close(fd);
   }
+  checkBytesWritten(state, before, bytes.size());
 }
 
 void BM_Baseline_BareAppendOfTheGameEventLine(benchmark::State& state) {
-  std::string line = vantorix::EventEncoding::gameEventLine(textForSixtyByteLine(), kName, 1'234'567'890);
-  if (line.size() != 60) state.SkipWithError("line is not 60 bytes");
+  std::string line = vantorix::EventEncoding::gameEventLine(textForSixtyByteLine(), kName, kEventTime);
+  if (line.size() != kGameEventBytes) {
+    state.SkipWithError("line is not 60 bytes");
+    return;
+  }
   bareAppend(state, line);
 }
 BENCHMARK(BM_Baseline_BareAppendOfTheGameEventLine);
@@ -65,23 +102,37 @@
   documents();
   const std::string text = textForSixtyByteLine();
   auto& sdk = VantorixSDK::sharedInstance();
+  // Not counted: the file's first event may bring the header with it.
+  sdk.emitGameEvent(text, kName);
+  const std::uintmax_t before = bytesOnDisk();
   for (auto _ : state) sdk.emitGameEvent(text, kName);
+  checkBytesWritten(state, before, kGameEventBytes);
 }
 BENCHMARK(BM_EmitGameEvent);
 
 void BM_Baseline_BareAppendOfTheTouchMovedRecord(benchmark::State& state) {
-  bareAppend(state, vantorix::EventEncoding::inputEventRecord(1'234'567'890, kTouchMoved));
+  std::string record = vantorix::EventEncoding::inputEventRecord(kEventTime, kTouchMoved);
+  if (record.size() != kInputEventBytes) {
+    state.SkipWithError("record is not 32 bytes");
+    return;
+  }
+  bareAppend(state, record);
 }
 BENCHMARK(BM_Baseline_BareAppendOfTheTouchMovedRecord);
 
 void BM_EmitInputEvent(benchmark::State& state) {
   documents();
   auto& sdk = VantorixSDK::sharedInstance();
+  // Not counted: the file's first event may bring the header with it.
+  vantorix::_eventsSinceLastUpdate.store(0, std::memory_order_relaxed);
+  sdk.emitInputEvent(kTouchMoved);
+  const std::uintmax_t before = bytesOnDisk();
   for (auto _ : state) {
     // Keeps the rate limit open, so every event is written (one relaxed store).
     vantorix::_eventsSinceLastUpdate.store(0, std::memory_order_relaxed);
     sdk.emitInputEvent(kTouchMoved);
   }
+  checkBytesWritten(state, before, kInputEventBytes);
 }
 BENCHMARK(BM_EmitInputEvent);
 
@@ -91,7 +142,10 @@
   // A burst that never ends: the last accepted event lies in the future.
   vantorix::_lastUpdated = INT64_MAX / 2;
   vantorix::_eventsSinceLastUpdate = 5;
+  const std::uintmax_t before = bytesOnDisk();
   for (auto _ : state) sdk.emitInputEvent(kTouchMoved);
+  // A refused event leaves nothing on the disk.
+  checkBytesWritten(state, before, 0);
 }
 BENCHMARK(BM_EmitInputEventRefusedByTheRateLimit);
 
